Two of the store tests, the one that expects changed settings back exactly and the one that saves the defaults over them, can pass without the saved file being read back. Qt may answer from keys it already holds in memory, and the search for a leftover second table also passes when the file cannot be read. Both tests should judge what was written to disk, so that a faulty file is noticed.

In `savingReplacesTheGroup`, `store` is still open on `path_` when `LoadFile(path_)` makes a second `QSettings` for the same path. Within one process, Qt gives both objects the same in-memory keys and parses the file again only when its size or time has changed from outside. The load therefore returns what `SaveRuleSettings` put into memory, and the `other/kept` check on `path_` has the same weakness. In `everyFieldComesBackExactly` the first object is destroyed before the load, but Qt can keep a closed file's keys for a while. Whether it does is an internal matter of Qt, and the test should not rest on it.

The second weakness is the raw search. `ReadAll` gives empty bytes for a file it cannot open, and `!ReadAll(path_).contains("stations\\2\\")` is true for empty bytes. A search for something absent needs a companion search for something that must be present. I use `stations\1\`, because the defaults hold a first station table. That search also shows that the spelling of the key prefix matches the file.

To get a real parse, I write the saved bytes to a path the process has not opened as settings and load that one. Calling `sync()` on a new object would not help, since Qt sees an unchanged file and keeps its keys. Closing `store` first would still depend on Qt's cache. The two copies need different names: they hold different settings, and a shared name could bring the cache problem back.

Suppose the changed settings' second table name, `乙表 (稻谷)`, were written as `?? (??)`. Under the present lines, a load served from memory still returns `乙表 (稻谷)` and the comparison passes; from the copy it returns `?? (??)` and `DumpSettings` differs. Suppose instead that the file cannot be opened after the defaults are saved. Today the bytes are empty, the leftover search passes, and the shared keys still give the defaults and `yes`. With the new lines, `text.contains("stations\\1\\")` is false and the test stops there.

That presence check has to come before the copy is loaded in `savingReplacesTheGroup`, because an empty copy would load as the defaults without a problem, which is exactly what the test expects. `everyFieldComesBackExactly` needs no such guard, since an empty copy would give the defaults and the changed settings differ from them. `WriteAll` marks the test as failed by itself if the copy cannot be written. The existing expectations stay as they are and now apply to parsed text. The check that `other/kept` survives has to move to the copy as well, or it would go on reading the keys that `store` holds.

@@ -94,12 +94,17 @@
         const RuleSettings changed = ChangedSettings();
         {
             // The inner block destroys this object, which writes out anything pending before the
-            // file is loaded and its bytes are read.
+            // file is copied and its bytes are read.
             QSettings store(path_, QSettings::IniFormat);
             qt_compat::UseUtf8Ini(store);
             QVERIFY(SaveRuleSettings(store, changed));
         }
-        const LoadedRuleSettings loaded = LoadFile(path_);
+        // Loaded from a copy under a name of its own: for path_ Qt may still hold the keys in
+        // memory, and then the text of the file would not be parsed at all. An empty copy would
+        // give the defaults and fail the comparison below.
+        const QString copy = folder_.filePath(QStringLiteral("设置/changed copy.ini"));
+        WriteAll(copy, ReadAll(path_));
+        const LoadedRuleSettings loaded = LoadFile(copy);
         QCOMPARE(loaded.problem, QString());
         QCOMPARE(DumpSettings(loaded.settings), DumpSettings(changed));
         // Checked both ways: a comparison that called everything equal would pass the first line
@@ -125,13 +130,21 @@
         QVERIFY(SaveRuleSettings(store, ChangedSettings()));
         const RuleSettings defaults = DefaultRuleSettings();
         QVERIFY(SaveRuleSettings(store, defaults));
-        const LoadedRuleSettings loaded = LoadFile(path_);
+        const QByteArray text = ReadAll(path_);
+        // The first table must be there. Empty bytes would pass the search for the second one, and
+        // an empty copy would load as the very defaults expected here.
+        QVERIFY2(text.contains("stations\\1\\"), text.constData());
+        // Searched in the raw text, since a leftover second table beyond the saved count might not
+        // show in the loaded settings.
+        QVERIFY2(!text.contains("stations\\2\\"), text.constData());
+        // `store` is still open on path_, and Qt lets all objects on one file share its keys in
+        // memory. A copy under another name has to be parsed from its bytes.
+        const QString copy = folder_.filePath(QStringLiteral("设置/defaults copy.ini"));
+        WriteAll(copy, text);
+        const LoadedRuleSettings loaded = LoadFile(copy);
         QCOMPARE(loaded.problem, QString());
         QCOMPARE(DumpSettings(loaded.settings), DumpSettings(defaults));
-        // Searched in the raw text, since a leftover second table beyond the saved count might not
-        // show in the loaded settings.
-        QVERIFY(!ReadAll(path_).contains("stations\\2\\"));
-        QCOMPARE(QSettings(path_, QSettings::IniFormat).value(QStringLiteral("other/kept")),
+        QCOMPARE(QSettings(copy, QSettings::IniFormat).value(QStringLiteral("other/kept")),
                  QVariant(QStringLiteral("yes")));
     }
 
